The action manager has to cope with being called back while it starts, stops or lets go of actions, but today it does so reliably only during a frame's steps. Outside them, an object that dies as the manager releases it can stop further actions and upset the release under way. An action whose start or stop hook ends other actions can lose itself or its target too early. Destroying a manager that still holds running actions has the same weakness. Such calls should be safe, with targets kept alive as promised. Otherwise, which actions run and their order must stay the same.

The manager runs foreign code at three moments besides the frame's steps: when it calls `startWithTarget()`, when it calls `stop()`, and when it drops the last reference to an action or a node. All three can lead back into the manager, because nodes start and stop actions through it. The header promises that actions started or stopped from inside a callback are handled safely. Inside `update()` that holds, since `updating` makes `settle()` return early. Outside it, several paths have no such protection.

The clearest case is `settle()` itself. It swaps `released` into `releasing` and calls `releasing.clear()`, which destroys the records and may run a node's destructor. If that destructor stops another node's action, a nested `settle()` finds `updating` and `batching` both false and swaps the same two vectors while the outer `clear()` is still working on one of them. The standard library does not allow that.

Here is that case with values. Four actions run, and removing the first leaves `deadCount` at 1, so `1 * 2 >= 4` is false and nothing is compacted. The record goes to `releasing`, and its node dies and stops the second action. Under the present lines, the nested swap puts the half-destroyed record back into `released`. In a typical implementation, that vector still reports one element, so the nested loop swaps again and destroys the first record a second time.

With a `settling` flag, the nested `settle()` returns at once and the second record waits in `released`. The outer `clear()` finishes undisturbed, and the loop condition then sees one waiting record. In the next round `deadCount` is 2, `2 * 2 >= 4` holds, the list is compacted to two entries, and the second record is released. Each object is destroyed once, before the outermost call returns.

I put the compaction check inside the loop for that reason. A nested call no longer compacts for itself, so the outer call has to look again after each round. Each removal adds a record to `released`, so a nested removal always leads to another round. The `frameEnd` value applies to each round, which means that a frame's end also clears out entries that died during the release.

A local vector in `settle()` would be the smaller cure: move `released` into it and let nested calls do the same with their own. I prefer the flag for two reasons. A chain of nodes that each stop the next one's action would otherwise nest one `settle()` inside another for every link, whereas the rounds keep the depth flat. The two member vectors also keep their capacity between frames, and a fresh local vector would give that up.

The second weakness is in `markRemoved()`. It moves the action into a record in `released` and then calls `action->stop()`, so that record may be the action's last owner. `removeAction()` and `removeActionByTag()` call it without any batch around it. Suppose the `stop()` of action X removes action Y outside a frame. The nested `settle(false)` then releases both records, and X is destroyed while its own `stop()` is still running.

The file already has the right tool in `batch()`, which releases removals together at its end. I add a small `remove()` to `Impl` that wraps `markRemoved()` in a batch, and both single-removal calls use it. In the example, the removal of Y then runs inside the batch of X, its `settle()` returns early, and both records are released after the `stop()` of X has returned. Postponing `stop()` until the release would also protect the action, but it would change when callers see an action as stopped, so I leave its moment alone.

The node needs the same care as the action. At present, `markRemoved()` takes an extra reference to the target only when `updating` is true. Outside a frame, a `stop()` that takes its target out of the tree can destroy that target while the removal is still under way. I therefore take the reference regardless of `updating`. It lasts until the outermost call settles, so an ordinary removal still lets go of the node before it returns. For a node that is already being destroyed, `lock()` yields an empty reference and nothing is held.

`addAction()` has a related ordering problem. It calls `keep(target)` for a target without a parent, and only afterwards calls `startWithTarget()`. Take a target without a parent that already runs one action, and a new action whose start stops everything on its target. Removing that one action makes the manager drop its hold on the target, and the new entry is then appended with no hold behind it. If something else owns the node, the promise to keep it alive is silently broken. If nothing does, the entry refers to a node that no longer exists.

I move the start, the append and the hold into one batch, with the hold last. It is then decided from the state after the start: a target that has no parent at that point is held, including one that its own start took out of the tree. A local reference keeps the node alive in the meantime, which `keep()` used to do from the beginning. The index is still taken after the start, so actions started by the hook keep their place ahead of the new one. The pause flag is still set before the start, as today.

The last place is the destructor. With `= default`, the members of `Impl` are destroyed one by one, and `kept` may hold the last reference to a node that still runs actions. That node asks the manager to remove its actions as it dies, which means a lookup in a map that is itself being destroyed. Calling `removeAll()` first stops the actions and releases the nodes while the lists and the map are intact. Their `stop()` now also runs at shutdown, which matches the comment that it is called once when an action is removed.

None of this changes which actions run in ordinary use. The cost is one extra weak lock when an action is added, one for most removals outside a frame, and a batch around single calls, all of which are small next to the work of starting or stopping an action. `settle()` after an add normally has nothing to release. It should not compact either, because the previous settle left dead entries below half the list and the add only makes the list longer.

Tests should pin each path through the public interface. One needs a node whose destructor stops another node's action, checking that both die once and that the remaining actions still step in order. Another needs an action whose `stop()` removes a second action, for removal by pointer and by tag. A third needs an action whose start stops everything on a parentless target, with the test's own reference dropped afterwards and the target expected to live until the new action ends. A last one destroys a manager that still holds such a target, though which manager a dying node calls has to be checked before writing it.

@@ -93,11 +93,14 @@
   BlockList<Entry> entries;
   size_t deadCount = 0;
   std::unordered_map<Node*, Ref<Node>> kept;  // targets held by the manager
+  // What calls let go of gathers in `released`; settle() moves it to
+  // `releasing` to destroy it, and no other code touches that list.
   std::vector<Released> released, releasing;
   std::vector<uint32_t> newPlace;  // compaction's map from old to new places
   bool frameOpen = false;
   bool updating = false;  // in the frame's steps
-  bool batching = false;  // removing many at once: released together
+  bool batching = false;  // in a call that adds or removes: releases wait for its end
+  bool settling = false;  // in settle(): what dies there may remove more
 
   static uint32_t head(const Node* target) { return target->actionHead_ - 1; }
   static bool hasActions(const Node* target) { return target->actionHead_ != 0; }
@@ -144,10 +147,15 @@
         kept.erase(it);
       }
     }
-    // Inside a frame the node stays alive to the end of it, as the code
-    // that removed it may still be running on it.
-    if (!r.node && updating) r.node = target->weak().lock();
+    // The node stays alive to the end of the frame's steps or of the
+    // outermost call, as the code that removed its action, or the stop()
+    // below, may still be running on it. (A node that is already dying
+    // cannot be held: lock() gives nothing.)
+    if (!r.node) r.node = target->weak().lock();
     released.push_back(std::move(r));
+    // This may call back into the manager, and `released` may hold the last
+    // reference to the action: so entries are marked only in the frame's
+    // steps or in a batch, where a nested call releases nothing.
     action->stop();
   }
 
@@ -175,13 +183,25 @@
 
   // At the end of an outermost call: compacts when dead entries are at
   // least half the list (or at every frame's end), then releases.
+  //
+  // What dies in the release may remove actions again. Such a nested call
+  // only adds to `released`, and the rounds here go on until nothing is
+  // left: `releasing` is not touched while it is being cleared, and a chain
+  // of nodes that end each other's actions does not nest.
   void settle(bool frameEnd) {
-    if (updating || batching) return;
-    if (deadCount && (frameEnd || deadCount * 2 >= entries.size())) compact();
-    while (!released.empty()) {
+    if (updating || batching || settling) return;
+    settling = true;
+    do {
+      if (deadCount && (frameEnd || deadCount * 2 >= entries.size())) compact();
       releasing.swap(released);
       releasing.clear();
-    }
+    } while (!released.empty());
+    settling = false;
+  }
+
+  // Removes the one live entry `index`; it is released after its stop().
+  void remove(uint32_t index) {
+    batch([&] { markRemoved(index); });
   }
 
   // Runs `fn` with removals released together at its end.
@@ -229,7 +249,10 @@
 };
 
 ActionManager::ActionManager() : impl_(std::make_unique<Impl>()) {}
-ActionManager::~ActionManager() = default;
+
+// Lets go of everything while the lists are still whole: a node that dies
+// with the manager calls back into it.
+ActionManager::~ActionManager() { removeAll(); }
 
 void ActionManager::addAction(const Ref<Action>& action, Node* target, bool paused) {
   if (!action || !target) return;
@@ -239,20 +262,26 @@
   }
   auto& m = *impl_;
   if (!Impl::hasActions(target)) target->actionsPaused_ = paused;
-  if (!target->parent()) m.keep(target);
-  action->startWithTarget(target);
-  const auto index = static_cast<uint32_t>(m.entries.size());
-  m.entries.push_back(
-      {action, target, kNone, m.frameOpen, false, target->actionsPaused_, !action->canFinish()});
-  m.append(target, index);
+  // The start may call back into the manager: it may end the target's other
+  // actions (and with them the manager's hold on the target) or take the
+  // target from its parent. So the target is held here meanwhile, and
+  // whether the manager must keep it is decided once the new entry is in.
+  const Ref<Node> hold = target->weak().lock();
+  m.batch([&] {
+    action->startWithTarget(target);
+    const auto index = static_cast<uint32_t>(m.entries.size());
+    m.entries.push_back(
+        {action, target, kNone, m.frameOpen, false, target->actionsPaused_, !action->canFinish()});
+    m.append(target, index);
+    if (!target->parent()) m.keep(target);
+  });
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
   const uint32_t i = impl_->find(action);
   if (i == kNone) return;
-  impl_->markRemoved(i);
-  impl_->settle(false);
+  impl_->remove(i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -263,8 +292,7 @@
     return true;
   });
   if (found == kNone) return;
-  impl_->markRemoved(found);
-  impl_->settle(false);
+  impl_->remove(found);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
